Several tests in the MusicXML reader suite run a table of cases in a loop, but a case whose part comes back missing ends the whole test. The remaining cases are never tried, so one regression can hide others; in the limit tests, for example, a refusal at 64 means 65 is not checked. The test for unvalidated input has a related gap: it compares only messages, so a warning that also drops the part passes. Every case in these loops should get its own verdict, and unvalidated cases should also state whether the part is refused.

The weakness is in how the table-driven tests react when a case goes wrong. Five loops check the number of parts with `ASSERT_EQ`: the one over the alterations, the one over the evenly split chords, the one over the barlines, and the two that try 64 and 65 voices or staves. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and returns from the current function. Inside a loop, that means it leaves the test and not just the current case.

The assertion is there for a good reason. After a refusal `r.parts` is empty, and in four of the five loops the code that follows uses `r.parts[0]` directly, so something has to stop it. What is wrong is the scope of the stop. Only the current row is unusable, because each iteration makes its own `r` with a new call to `read`, and the next row does not depend on the previous one.

The limit tests show the cost most clearly. Suppose the reader starts to refuse a part with 64 voices. Today the first iteration fails at `ASSERT_EQ (r.parts.size(), 1u)` and the test returns, so nothing is learnt about 65. With the check made non-fatal and followed by `continue`, the failure at 64 is still recorded, and the loop goes on to read 65 voices and compare the refusal and its message. Whoever looks at the result can then tell a limit that has moved from one that refuses too early but is otherwise intact.

The alteration table behaves in the same way. If the row "-2" came back without a part, the present lines would end the test there, and the later rows, including the ones that expect a warning, would stay untried. In the new form the row "-2" fails with its messages printed and the next row is read. I also put a colon between `c.alter` and `r.messages`, because at present the two are streamed without a separator and run together in the failure text.

I considered moving each loop body into a helper function, so that an `ASSERT_EQ` would return from the helper only. That works, but it moves a lot of code for a small gain, and the reader of a test has to jump between the table and the helper. Parameterised tests would isolate the rows too, yet they would change the names of the tests and split each table from its checks. The barline loop already uses `continue` to leave a refused row, so `EXPECT_EQ` followed by `continue` is the form that fits this code.

No check becomes weaker through this. `EXPECT_EQ` compares the same values and fails the test just as surely; it differs only in what runs afterwards. The `continue` stands directly behind it, on the condition `r.parts.size() != 1u`, which is the exact opposite of what was expected. No path therefore reaches `r.parts[0]` with an empty list, and no row is skipped without a recorded failure.

The evenly split chords need two such steps. First the part has to exist, and then `voiceCount()` has to be 2, because `staves` reads the voices at index 0 and 1 without checking. I keep that order. The second check also becomes an `EXPECT_EQ`, and the call to `staves` is made only when the count is 2. With one voice missing, the row fails on the count and the next row still runs, whereas today the test ends.

The test for unvalidated input has a different gap, but with the same effect of leaving a row's outcome unjudged. It compares `r.messages` and never looks at `r.parts`. Take the row `<note><rest/></note>`, which expects the warning about a note without a duration or type element. If the reader printed that warning and also threw the part away, the present lines would pass. The two rows with an empty message are weaker still, since a part that vanished in silence would look exactly like a part that was read well.

I give that table a `refused` flag and compare `r.parts.empty()` with it for each row. Deriving the flag from the "Error:" prefix of the message would save typing, but then the table would no longer state the outcome itself, and a row whose message was changed from a warning to an error would silently change its expectation. An explicit value makes the author of a new row decide.

The values follow from the contract in the header of `MusicXmlDocument`: an error fails the part, warnings only drop what they name, and `readParts` answers an empty list with at least one error line when any part fails. The empty `<backup/>` and the `<forward>` with the duration "x" report errors, so they are refused. The other eight rows give a warning or nothing at all, so their part has to be there. For `<backup/>` the new comparison is true against true, and for `<note><rest/></note>` it is false against false.

Two comments have to move with the code. The one above the unvalidated loop says that only the messages are compared, which stops being true. The description at the top says that tests assert the number of parts before they look into one; that still holds for the tests of a single score, so I add a sentence about tables, which check the number and go on to the next row. Without it, the next person to add a table would probably copy the fatal form again.

Nothing in the reader changes, and none of the existing expected texts or types does either. With the reader behaving as its header describes, all these tests pass as before, and the difference shows only when something breaks. What I want pinned down is that each row reports on its own, and that malformed input which only deserves a warning never costs the whole part.

@@ -3,8 +3,10 @@
  * line for each item of a voice, and the joined warnings and errors. Most tests go through read(),
  * which wraps the measures in a one-part score, reads it with a fresh document and keeps the parts
  * and messages in a Read. A warning leaves the part in place, while an error refuses it and leaves
- * the list of parts empty, so tests assert the number of parts before they look into one. Tests
- * that need the document itself, two parts or a static helper call MusicXmlDocument directly.
+ * the list of parts empty, so tests assert the number of parts before they look into one. A loop
+ * over a table of cases checks that number with EXPECT and goes on to its next row instead, so that
+ * one failing row does not hide the rows after it. Tests that need the document itself, two parts
+ * or a static helper call MusicXmlDocument directly.
  * Where a measure sets no divisions, a duration of 1 is a quarter and 4 is 1/1.
  */
 #include "MusicXmlFixtures.h"
@@ -121,7 +123,10 @@
         const auto r = read ({ pitched });
         // Holds for the bad rows too: a note that cannot be read is dropped with a warning and the
         // part survives.
-        ASSERT_EQ (r.parts.size(), 1u) << c.alter << r.messages;
+        EXPECT_EQ (r.parts.size(), 1u) << c.alter << ": " << r.messages;
+        // The failure is recorded; the other alterations are still tried.
+        if (r.parts.size() != 1u)
+            continue;
         const std::string expected = c.expected;
         // rfind with position 0 is a test for a prefix. It picks the branch: a row that expects a
         // warning also expects no note, and the other rows expect a note and no message.
@@ -443,11 +448,15 @@
     for (const Case& c : cases)
     {
         const auto r = read (c.measures);
-        ASSERT_EQ (r.parts.size(), 1u) << c.name << ": " << r.messages;
+        EXPECT_EQ (r.parts.size(), 1u) << c.name << ": " << r.messages;
+        // Without its part this row has nothing more to compare; the next one is still read.
+        if (r.parts.size() != 1u)
+            continue;
         // staves() reads the voices at index 0 and 1 without a check, so both have to be there
         // before it is called.
-        ASSERT_EQ (r.parts[0]->voiceCount(), 2) << c.name;
-        EXPECT_EQ (staves (r), c.expected) << c.name;
+        EXPECT_EQ (r.parts[0]->voiceCount(), 2) << c.name;
+        if (r.parts[0]->voiceCount() == 2)
+            EXPECT_EQ (staves (r), c.expected) << c.name;
     }
 }
 
@@ -528,7 +537,10 @@
             EXPECT_TRUE (r.parts.empty()) << c.name;
             continue;
         }
-        ASSERT_EQ (r.parts.size(), 1u) << c.name;
+        EXPECT_EQ (r.parts.size(), 1u) << c.name;
+        // A part refused against expectation fails this row alone.
+        if (r.parts.size() != 1u)
+            continue;
         std::vector<int> types;
         const VoiceData& v = *r.parts[0]->voiceAt (0);
         for (int i = 0; i < v.itemCount(); ++i)
@@ -663,7 +675,10 @@
         const auto r = read ({ measure });
         if (voices == 64)
         {
-            ASSERT_EQ (r.parts.size(), 1u) << r.messages;
+            EXPECT_EQ (r.parts.size(), 1u) << voices << " voices: " << r.messages;
+            // A refusal here must not keep the count of 65 from being tried.
+            if (r.parts.size() != 1u)
+                continue;
             EXPECT_EQ (r.parts[0]->voiceCount(), 64);
         }
         else
@@ -687,7 +702,10 @@
         const auto r = read ({ measure });
         if (staves == 64)
         {
-            ASSERT_EQ (r.parts.size(), 1u) << r.messages;
+            EXPECT_EQ (r.parts.size(), 1u) << staves << " staves: " << r.messages;
+            // A refusal here must not keep the count of 65 from being tried.
+            if (r.parts.size() != 1u)
+                continue;
             EXPECT_EQ (r.parts[0]->staffCount(), 64);
             // The staves are counted apart from the voices: 64 staves with a single voice between
             // them.
@@ -739,30 +757,33 @@
     {
         std::string measure;
         const char* message;
+        bool refused;
     };
     // What is absent reads as empty text: a pitch without children gives the name "", and the
     // message then shows just its closing period. The rows with an empty message have to pass in
     // silence: two rests with huge durations, and a tuplet and time modification without their
     // numbers. A tempo of "fast" brings no message either.
     const Case cases[] = {
-        { "<note><pitch><step>C</step></pitch><duration>4</duration></note>", "Warning: MusicXML in part P1 measure 1: Unrecognized note name C." },
-        { "<note><pitch/><duration>4</duration></note>", "Warning: MusicXML in part P1 measure 1: Unrecognized note name ." },
-        { "<note><pitch><step>C</step><alter>1</alter></pitch><duration>4</duration></note>", "Warning: MusicXML in part P1 measure 1: Unrecognized note name Cs." },
-        { "<note><rest/></note>", "Warning: MusicXML in part P1 measure 1: Note element without a duration or type element." },
-        { "<note><duration>4</duration></note>", "Warning: MusicXML in part P1 measure 1: Note element without a pitch or rest element." },
-        { "<backup/>", "Error: MusicXML in part P1 measure 1: Missing a duration element inside a backup or forward element. This should not happen!" },
-        { "<forward><duration>x</duration></forward>", "Error: MusicXML in part P1 measure 1: Invalid duration inside a backup or forward element x." },
-        { "<note><rest/><duration>99999999999999</duration></note><note><rest/><duration>2147483647</duration></note>", "" },
-        { "<note><rest/><duration>4</duration><notations><tuplet><tuplet-actual/></tuplet></notations><time-modification/></note>", "" },
+        { "<note><pitch><step>C</step></pitch><duration>4</duration></note>", "Warning: MusicXML in part P1 measure 1: Unrecognized note name C.", false },
+        { "<note><pitch/><duration>4</duration></note>", "Warning: MusicXML in part P1 measure 1: Unrecognized note name .", false },
+        { "<note><pitch><step>C</step><alter>1</alter></pitch><duration>4</duration></note>", "Warning: MusicXML in part P1 measure 1: Unrecognized note name Cs.", false },
+        { "<note><rest/></note>", "Warning: MusicXML in part P1 measure 1: Note element without a duration or type element.", false },
+        { "<note><duration>4</duration></note>", "Warning: MusicXML in part P1 measure 1: Note element without a pitch or rest element.", false },
+        { "<backup/>", "Error: MusicXML in part P1 measure 1: Missing a duration element inside a backup or forward element. This should not happen!", true },
+        { "<forward><duration>x</duration></forward>", "Error: MusicXML in part P1 measure 1: Invalid duration inside a backup or forward element x.", true },
+        { "<note><rest/><duration>99999999999999</duration></note><note><rest/><duration>2147483647</duration></note>", "", false },
+        { "<note><rest/><duration>4</duration><notations><tuplet><tuplet-actual/></tuplet></notations><time-modification/></note>", "", false },
         { "<direction><sound/></direction><sound tempo=\"fast\"/><barline><repeat/></barline>",
-          "Warning: MusicXML in part P1 measure 1: Failed to parse barline repeat ." },
-    };
-    // Only the messages are compared here, as the rows mix warnings with errors. Reaching the
-    // comparison at all shows that the missing child was not followed.
+          "Warning: MusicXML in part P1 measure 1: Failed to parse barline repeat .", false },
+    };
+    // Reaching the comparisons at all shows that the missing child was not followed. The rows mix
+    // warnings with errors, so each also says whether the part is refused: a warning, or silence,
+    // has to leave the part in place.
     for (const auto& c : cases)
     {
         const auto r = read ({ c.measure }, false);
         EXPECT_EQ (r.messages, c.message) << c.measure;
+        EXPECT_EQ (r.parts.empty(), c.refused) << c.measure;
     }
 }
 
